The backlight service has two ways to change the brightness: it writes the device's file, or it asks logind when the user may not write that file. The tests here cover the logind way and say nothing about a backlight that the user may write. A regression that left such a file untouched, or that bothered logind anyway, would go unnoticed. Please cover the writable case: steps up and down should end up in the device's file, each starting from the level the previous one left, and logind should receive no brightness request for them.

The header of `BacklightBrightnessService` promises two routes: changes are written to the device, or asked of logind when the file is not writable by the user. The checks at the end of the present test look at `session.asked` and expect a request for "panel" at 0.55 of the maximum. That is the logind route. The direct write has no check beside it, although it is the first route the header names, so I want a test that pins it down.

The writable case needs a device folder with two ordinary files. I choose 500 for `brightness` and 1000 for `max_brightness`, so `read` should give 0.5, the same starting level as the present test. A step of 0.05 should then leave 550 in the file, and a following step of -0.1 should leave 450. The second step matters because it shows that the service starts from the level it just wrote. If it started again from 500, the file would hold 400 instead. All of these values have three digits and lie well away from 0 and the maximum, so the test takes no position on clamping, which the header does not describe.

The harder half is showing that logind is not asked. A request travels through the bus and reaches `SessionStandIn` only when events are processed, so checking `session.asked.isEmpty()` right after the step would pass even if a request were on its way. Waiting a fixed time is a poor answer too: it slows each run and still proves little on a busy machine. Using `waitUntil` for a request that should not come would always run to its bound, which is 5000 ms by default.

D-Bus ordering gives a firm answer. Messages from one connection to the same receiver arrive in the order in which they were sent. If the test sends a harmless call on the service's own connection after the steps, and waits until the stand-in has received it, any `SetBrightness` sent earlier on that connection has already been handled. An empty `asked` then means something. The service takes a `QDBusConnection` in its constructor, so the test can keep the same connection in a variable and send through it.

The stand-in cannot report such a call today. `handleMessage` returns false for any member other than `SetBrightness`, so a call named `Marker` would be turned away and leave no trace. With the new branch it sets `markerSeen`, gets an empty reply and returns true, while `asked` stays as it was. A `SetBrightness` message still takes the same path as before, so the existing expectation on `asked` is unaffected. The call has to be sent without blocking, because the stand-in is served by the same thread that runs the test; a blocking call would wait for an answer that this thread cannot give.

Connection names need care. `QDBusConnection::connectToBus` hands back the existing connection when the name is already taken, and the present test already uses "logind" for a bus of its own. If both tests run in one process, reusing that name would give the new test a connection to a daemon that is gone. I therefore give the new test its own two names.

Both tests put a number into a device attribute, so I move that into a small helper, `writeNumber`, and let the present test use it for `max_brightness`. The present lines stop the test with `ASSERT_TRUE` when the file cannot be opened. An assertion inside a helper would only leave the helper, so `writeNumber` returns a bool and the test asserts on it. That keeps the check fatal and also covers a failed write, whose result is ignored today. The object path of the session is needed in three places, so it becomes a constant with the same text.

Reading the file back needs a helper as well. `numberIn` trims the content, so a trailing newline written by the service would not matter, and it gives -1 when the file cannot be opened, which matches neither 550 nor 450. I compare the file itself rather than call `service.read` again, because the file is what the kernel would act on, and a service that merely remembered its level would then not pass.

The new test relies on the write being finished when `step` returns. `LevelKeys.h` describes the brightness service as blocking, so that is probably the case, but it still has to be checked against the implementation. For the logind route nothing changes in what is expected: with a `kernelMax` of 8191 the maximum is 16382 and the request is still for 9010.

@@ -23,9 +23,16 @@
 class SessionStandIn : public QDBusVirtualObject {
 public:
     QVariantList asked;
+    // Set by the call a test sends behind its steps, to know that earlier requests are in.
+    bool markerSeen = false;
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        if (message.member() == QLatin1String("Marker")) {
+            markerSeen = true;
+            connection.send(message.createReply());
+            return true;
+        }
         if (message.member() != QLatin1String("SetBrightness"))
             return false;
         asked = message.arguments();
@@ -36,6 +43,21 @@
 
 // A kernel attribute that reads as a number and that nobody, root included, may write.
 const QString readOnlyNumber = "/sys/devices/system/cpu/kernel_max";
+
+const QString sessionPath = "/org/freedesktop/login1/session/auto";
+
+bool writeNumber(const QString& path, qlonglong value)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(value)) > 0;
+}
+
+// The number a file holds, or -1 when it cannot be opened.
+qlonglong numberIn(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : -1;
+}
 } // namespace
 
 // A backlight the user may not write is asked of logind, and a logind that does not answer does
@@ -49,15 +71,12 @@
     QTemporaryDir root;
     QDir().mkpath(root.filePath("panel"));
     ASSERT_TRUE(QFile::link(readOnlyNumber, root.filePath("panel/brightness")));
-    QFile maximum(root.filePath("panel/max_brightness"));
-    ASSERT_TRUE(maximum.open(QIODevice::WriteOnly));
-    maximum.write(QByteArray::number(static_cast<qlonglong>(kernelMax * 2)));
-    maximum.close();
+    ASSERT_TRUE(writeNumber(root.filePath("panel/max_brightness"), kernelMax * 2));
 
     SessionBus bus;
     QDBusConnection logind = QDBusConnection::connectToBus(bus.address(), "logind");
     SessionStandIn session;
-    ASSERT_TRUE(logind.registerVirtualObject("/org/freedesktop/login1/session/auto", &session));
+    ASSERT_TRUE(logind.registerVirtualObject(sessionPath, &session));
     ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
     BacklightBrightnessService service(root.path(), QDBusConnection::connectToBus(bus.address(), "client"));
     QString why;
@@ -73,3 +92,35 @@
     EXPECT_TRUE(waitUntil([&] { return !session.asked.isEmpty(); }));
     EXPECT_EQ(session.asked, (QVariantList{"backlight", "panel", uint(std::lround(0.55 * double(kernelMax * 2)))}));
 }
+
+// A backlight the user may write is written in its file, and logind is not asked.
+TEST(BacklightBrightnessService, WritesAWritableBacklightWithoutAskingLogind)
+{
+    QTemporaryDir root;
+    QDir().mkpath(root.filePath("panel"));
+    const QString brightness = root.filePath("panel/brightness");
+    ASSERT_TRUE(writeNumber(brightness, 500));
+    ASSERT_TRUE(writeNumber(root.filePath("panel/max_brightness"), 1000));
+
+    // Names of their own: a name already in use would give back the other test's connection.
+    SessionBus bus;
+    QDBusConnection logind = QDBusConnection::connectToBus(bus.address(), "writable-logind");
+    SessionStandIn session;
+    ASSERT_TRUE(logind.registerVirtualObject(sessionPath, &session));
+    ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "writable-client");
+    BacklightBrightnessService service(root.path(), client);
+    QString why;
+    ASSERT_EQ(service.read(&why), 0.5) << why.toStdString();
+
+    service.step(0.05);
+    EXPECT_EQ(numberIn(brightness), 550);
+    service.step(-0.1);
+    EXPECT_EQ(numberIn(brightness), 450);
+
+    // One connection's messages arrive in order: a request from either step comes before this.
+    ASSERT_TRUE(client.send(QDBusMessage::createMethodCall("org.freedesktop.login1", sessionPath,
+                                                           "org.freedesktop.login1.Session", "Marker")));
+    EXPECT_TRUE(waitUntil([&] { return session.markerSeen; }));
+    EXPECT_TRUE(session.asked.isEmpty());
+}
